The desktop tests behave badly just when the program under test does. If the run without a display crashes and leaves stderr empty, the check of the error text reads the last character of an empty string, and the one-line check accepts the empty text. If the screenshot has the wrong size, the pixel checks still run and can read past the image. An environment variable that cannot be set or put back goes unnoticed. We want a clear test failure in these cases, because undefined behaviour in the test hides the real fault.

The weakest spot is `NoDisplayIsAOneLineErrorNotACrash`. Its purpose is to catch a crash, yet a crash is the case its own checks cannot handle. `ProgramRun` starts with a status of -1 and keeps it when the child does not exit normally, and its `err` is simply what the child wrote to stderr. A child killed by a signal before it prints anything therefore gives -1 and an empty string.

With those values the present lines do the following. The search for "rimshot: cannot start the display: " fails, but it is an `EXPECT_NE`, so the body carries on. Then `run.err.back()` is called on an empty string, which is undefined behaviour. If the process survives that, `run.err.find('\n')` gives `npos`, and `run.err.size() - 1` wraps around to the largest `std::size_t`, which is the same value. So the check labelled "one line: " passes for a text that has no line at all.

The smallest remedy would be an `ASSERT_FALSE(run.err.empty())` in front of `back()`. That removes the undefined call, but the rule would stay spread over two comparisons and a comment explaining the arithmetic. I prefer a predicate, `IsOneLine`, that returns a `::testing::AssertionResult`. It can say which way the text is wrong: nothing was written, the newline is missing, or there is text after the first newline. For non-empty text it accepts exactly what the two old comparisons accept together, so the check becomes no looser.

For "ab\n" the first newline is at position 2 and the size is 3, so `IsOneLine` compares 2 with 2: a and b take positions 0 and 1, the newline is at 2, and 2 equals 3 - 1, so the text is accepted. For the empty string it returns at the first condition, before any subtraction, with "nothing was written". For "ab\ncd\n" the first newline is again at 2 while the last position is 5, so it is refused as more than one line.

The predicate takes a plain string, so its edge cases can be pinned without starting the program. A small test next to it should cover one proper line, the empty string, a line without its newline, and two lines with and without a final newline. The empty string matters most, since that is the value the old comparison let through.

The screenshot test has the same kind of fault. Width and height are checked with `EXPECT_EQ`, so a wrong size is recorded and the loop still indexes `image.rgba`. Take a 1 x 1 PNG: the decoder produces four bytes, and the loop's offsets become 0, 2 and 0. At offset 2 the loop reads elements 2 to 5, of which 4 and 5 do not exist. An image of 720 x 1280 has 3686400 bytes, and all three offsets are then the start of a pixel.

So the size has to be a fatal check. Two separate `ASSERT_EQ` calls would stop at a wrong width and never mention the height, which is useful when the picture is, for instance, turned on its side. One `ASSERT_TRUE` over both, with the actual width and height in its message, stops in time and still reports both numbers. I do not want to clamp the offsets or skip the loop quietly, because a wrong size is a real failure of the program.

The third gap is in `ScopedEnvironment`. Its constructor and destructor ignore the results of `setenv` and `unsetenv`, both of which return 0 on success and -1 on failure. If setting SDL_VIDEODRIVER to x11 failed, the child would inherit the previous driver, and the test would probably blame the program for starting normally. If putting the old value back failed, a later test in the same process could run under the wrong driver with nothing to explain it.

Both results should be checked with `EXPECT_EQ`, which may be used in a constructor or destructor. The fatal `ASSERT_` macros may not, because they need to return from a function that returns void. As a consequence, the constructor cannot stop the test body, so `NoDisplayIsAOneLineErrorNotACrash` has to look at `HasFailure()` once both variables are in place and return before it starts the child. The failure is already recorded by then, so returning early cannot turn the test green.

Nothing here asks anything new of the program. The accepted error text, the expected status of 1, the 720 x 1280 canvas and the sampled pixels stay as they are. When the calls succeed, the environment is changed and restored as before, including the difference between a variable that was unset and one that held an empty string, because the choice on `old_` is kept. Only runs that go wrong look different, and they now end in a message about what went wrong.

@@ -65,6 +65,26 @@
                       BadFlag{"SwitchWithValue", {"--fullscreen=yes"}, "option '--fullscreen' takes no value"}),
     [](const ::testing::TestParamInfo<BadFlag>& info) { return std::string(info.param.what); });
 
+// Whether the text is exactly one line, ended by its newline. Empty text is refused first: it is
+// what a child that crashed leaves behind, and size() - 1 would wrap around to npos, the very
+// value find gives when there is no newline.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) return ::testing::AssertionFailure() << "no newline at the end: " << text;
+    // For "ab\n" both sides are 2; a second line would put the first newline earlier.
+    if (newline != text.size() - 1) return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsOneLine, TakesOneEndedLineAndRefusesEmptyUnendedAndLongerText) {
+    EXPECT_TRUE(IsOneLine("ab\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("ab"));
+    EXPECT_FALSE(IsOneLine("ab\ncd"));
+    EXPECT_FALSE(IsOneLine("ab\ncd\n"));
+}
+
 TEST(DesktopProgram, HelpListsTheWindowAndScreenshotOptions) {
     ProgramRun run = ProgramRun::Of({"--help"});
     ASSERT_EQ(run.status, 0);
@@ -80,8 +100,11 @@
     PngDecoder::Image image;
     std::string error;
     ASSERT_TRUE(PngDecoder::Read(shot, image, error)) << error;
-    EXPECT_EQ(image.width, 720);
-    EXPECT_EQ(image.height, 1280);
+    // A wrong size ends the test here, because the offsets below hold for this canvas alone: in a
+    // 1 x 1 image the middle one would be read past the end. One check for both sides, so that the
+    // message always gives the whole size.
+    ASSERT_TRUE(image.width == 720 && image.height == 1280)
+        << "the screenshot is " << image.width << " x " << image.height << ", not 720 x 1280";
     // Before play the gameplay scene's cover fills the canvas from corner to corner, no
     // letterbox bars.
     for (std::size_t at : {std::size_t{0}, image.rgba.size() / 2, image.rgba.size() - 4}) {
@@ -113,15 +136,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// Sets an environment variable (or removes it) for one scope.
+// Sets an environment variable (or removes it) for one scope. A change that does not succeed is a
+// failure of the running test, but not a fatal one, since a constructor cannot end the test; ask
+// HasFailure() before relying on the variable.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change the variable " << name;
     }
-    ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnvironment() {
+        // Left unreported, a leftover value would show up as a puzzling failure of a later test.
+        const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot put back the variable " << name_;
+    }
 
 private:
     // Kept as a pointer and used again in the destructor, so the name must outlive the object; a
@@ -138,13 +168,13 @@
     // machine with a desktop.
     ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
     ScopedEnvironment display("DISPLAY", nullptr);
+    // With either variable unchanged the child might find a display after all, and its result
+    // would say nothing about this case.
+    if (HasFailure()) return;
     ProgramRun run = ProgramRun::Of({"--frames", "1", "--data-dir", folder.Path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("rimshot: cannot start the display: "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    // The first newline must also be the last character. For "ab\n" both sides are 2; a second
-    // line would put the first newline earlier.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
 }
 
 } // namespace
